When a settled bubble touches two gems, the first gem piece found decides which gem reacts, even if the other gem has the bubble's colour. The match the player aimed for is lost. A touching gem of the bubble's colour should take precedence; otherwise the choice stays as today.

`checkGroundGem` walks the cells around the settled bubble and stops at the first one for which `isGemPiece` is true. Nothing in that loop looks at colour, so with two gems in reach the choice depends only on the order in which `GetAround` lists the neighbours: left, right, above, below, then the two on the shifted side. Which gem the player meant to hit plays no part.

Take a bubble with colour text "3", a gem with colour index 1 on its left and a gem with colour index 3 on its right. Under the present loop, `piece` becomes the left piece and the walk ends, so the matching gem on the right is never considered. With the new loop, the left piece is kept only as a fallback, the right piece leads to a centre with index 3, and `piece` ends up on the right. If the right gem has index 2 instead, neither matches and the left piece is still chosen.

The colour has to come from the gem's centre. Comparing the touched piece's own `colorIndex` would be shorter, but the centre is the piece that carries the body and is handed to `disposeGemBall`, so an outer piece probably keeps its old index after a recolouring. A small helper beside `around` therefore makes the hop from a piece to its centre and compares there. I prefer this to letting every touching gem react, because a mismatch recolours a gem, and one bubble would then change several.

A piece without a neighbouring centre never counts as a match, but it can still be the fallback, so boards without a matching gem behave as before. When both gems match, the first one found wins. The comment above the function says that the first piece decides, so it has to change too. A test should place the mismatching gem on the left and the matching one on the right, then check that the right gem goes and the left one keeps its colour; a second case with no match should pin the fallback.

@@ -43,6 +43,18 @@
     std::vector<RowCol> cells;
     GetAround(cell.row, cell.col, cells);
     return cells;
+}
+
+// True when the centre next to a gem piece has this colour index. The centre is asked, as it is
+// the piece the rules compare and recolour. The piece must not be null.
+bool leadsToColour(const MapGrid& grid, const Bubble* piece, int colour) {
+    for (RowCol cell : around(piece->cell())) {
+        const Bubble* centre = grid.bubbleAt(cell);
+        if (isGemPiece(centre) && centre->data().piece == 0) {
+            return centre->data().colorIndex == colour;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,17 +203,19 @@
 }
 
 // The search takes two hops: from the settled bubble to a neighbouring piece, then from that piece
-// to the centre among its own neighbours. The first piece found decides, so a second gem touching
-// the same bubble is left alone.
+// to the centre among its own neighbours. The first piece whose gem has the bubble's colour
+// decides, or the first piece found when no gem matches. A second gem touching the same bubble is
+// left alone.
 void RemoveLogic::checkGroundGem(Bubble* bubble) {
     if (!bubble) return;
     const MapGrid& grid = map_->grid();
     const Bubble* piece = nullptr;
     for (RowCol cell : around(bubble->cell())) {
-        if (isGemPiece(grid.bubbleAt(cell))) {
-            piece = grid.bubbleAt(cell);
-            break;
-        }
+        const Bubble* touched = grid.bubbleAt(cell);
+        if (!isGemPiece(touched)) continue;
+        const bool matches = leadsToColour(grid, touched, colourNumber(bubble));
+        if (!piece || matches) piece = touched;
+        if (matches) break;
     }
     if (!piece) return;
     // An outer piece leads to the gem's centre, the piece that carries its body.
